A RemoveBackup request is refused outright when the daemon is briefly out of file descriptors or memory while it checks the backup. Such a momentary shortage should be waited out for a fraction of a second before the request is refused. Other failures should still be answered without that wait.

handle_remove_backup calls find_removal_target a single time and goes straight to the `!present` branch if that call fails. The check needs descriptors of its own, so it can fail with EMFILE or ENFILE just because other requests hold too many at that instant. ENOMEM is the same sort of failure. None of the three says anything about the backup, yet the server gets an error and the removal is not queued, although the same check could well succeed a moment later.

I want to repeat the check in the handler, not inside find_removal_target. The removal worker calls that function too, and it should keep getting the plain result of one check. Queueing the backup despite the failed check is no option either, because the contract of handle_remove_backup says that a backup that cannot be opened is not queued. The handler already runs on the blocking pool, so a short sleep there is acceptable. It is an ordinary function without a Clock parameter, so std::this_thread::sleep_for fits better than the coroutine waits of Clock.

The limits are three checks in total with 100 ms between them, so a lasting shortage delays the reply by about 200 ms, plus the checks themselves. Take a check that fails with EMFILE while a descriptor becomes free 50 ms later. Today `present` holds the error and the request is refused. With the repeat, the second check runs after 100 ms, and `present` holds its result. If the first check fails with EACCES instead, the loop body does not run, and the error is handled exactly as it is today.

The loop looks at the error again after every check, so a shortage followed by a different failure ends the repeats and reports the later failure. A path outside the backup area has another ErrorKind and is not repeated. A test should hold the process at its descriptor limit and expect the system's error after the last check, then free descriptors during the first pause and expect success. Queueing the removal opens the database, which may run short as well, but that step has its own rules for its answer, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "logging/logging.h"
 #include "removal/queue_insert.h"
@@ -18,6 +20,16 @@
 
 Reply answer_error(std::string text) {
   return Reply{cairnshared::failure<std::int32_t>(std::move(text))};
+}
+
+// How often a request checks its backup while the system is short of resources, and the pause in between.
+constexpr int kCheckAttempts = 3;
+constexpr std::chrono::milliseconds kCheckPause{100};
+
+// No descriptors or memory left: it passes once other work gives them back, and says nothing of the backup.
+bool short_of_resources(const cairnshared::Error& error) {
+  return error.kind == cairnshared::ErrorKind::os &&
+         (error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM);
 }
 
 // Nothing there to remove, as opposed to something there that cannot be reached.
@@ -49,7 +61,14 @@
 
 Reply handle_remove_backup(const cairnshared::Config& config,
                            cairnshared::server_storage::RemoveBackup request) {
-  auto present = find_removal_target(config.backup_dir, request.access.module, request.access.dir);
+  const auto check = [&] {
+    return find_removal_target(config.backup_dir, request.access.module, request.access.dir);
+  };
+  auto present = check();
+  for (int made = 1; made < kCheckAttempts && !present && short_of_resources(present.error()); ++made) {
+    std::this_thread::sleep_for(kCheckPause);
+    present = check();
+  }
   if (!present) {
     if (present.error().kind == cairnshared::ErrorKind::outside_backup_area)
       return answer_error(texts::kNotInBackupDir);
